SetConsoleCtrlHandler rejects a null handler with ERROR_INVALID_PARAMETER, but in Win32 that call is how a program has Ctrl+C ignored and later restored. Ported code that shields a critical stretch of work this way stays interruptible here.

Make a null handler with TRUE ignore Ctrl+C, and a null handler with FALSE bring normal processing back; both should succeed. While Ctrl+C is ignored, registered handlers are not called for it, and adding or removing handlers must still work without ending the ignoring. Ctrl+Break and the close events keep working as they do now.

SetConsoleCtrlHandler takes the lock and then treats a null handler as a mistake: it sets ERROR_INVALID_PARAMETER and returns FALSE, whatever the value of add. In Win32 a null routine is a request of its own. With TRUE the process ignores Ctrl+C, and with FALSE it goes back to processing it. A ported program that makes this call without checking the result believes it is protected, while the next SIGINT still goes to its handlers or ends it.

I see two ways to do the ignoring. One is a flag that only the handler thread looks at, so that SIGINT still travels through the pipe and is thrown away on arrival. The other is to give SIGINT the action SIG_IGN, so that the kernel discards it. The first needs the pipe and the thread even in a program that never registers a routine, so a call that only wants Ctrl+C ignored could fail because pipe2 fails. The second needs nothing set up, and SIG_IGN also survives exec, which matches Win32, where child processes inherit the setting. I take the second.

The action of SIGINT then depends on two facts: whether ignoring is on, and whether the control machinery has started. I put that decision into one helper, ApplyAction, which works out the action for a signal from ControlState and installs it. SIGINT gets SIG_IGN while ignoreInterrupt is set. In the other cases a signal gets OnSignal once started is true, and SIG_DFL before that. Both SetConsoleCtrlHandler and StartControl go through it, so they cannot disagree.

StartControl has to change for this reason. Today its loop installs OnSignal for everything in kSignals. If a program first switched ignoring on and then added its first handler, that loop would overwrite SIG_IGN and quietly end the ignoring. With ApplyAction in the loop, SIGINT keeps SIG_IGN and the other signals get OnSignal. Since the helper reads started, the assignment has to move ahead of the loop. That is safe because the pipe and the thread already exist at that point and the lock is held throughout. When pipe2 fails, started still stays false, so a later call can try again.

One race is left. A SIGINT may have been written into the pipe just before ignoring was switched on, and the thread may read it afterwards. The thread already takes the lock to copy the handlers, so I check the flag there and skip the round when the number is SIGINT and ignoreInterrupt is set. A round whose handlers are already copied runs to its end, because that key press came before the request. This also covers a handler that switches ignoring on itself: the event it is answering still gets its normal outcome.

Take a program with no handlers that calls SetConsoleCtrlHandler(nullptr, TRUE). Under the present code the call returns FALSE with last error 87 and the action of SIGINT is untouched, so a SIGINT with the default action ends the process. Under the new code it returns TRUE, the action of SIGINT is SIG_IGN and the process carries on. SetConsoleCtrlHandler(nullptr, FALSE) then finds started false and installs SIG_DFL, so the next SIGINT ends the process again.

Now take a program that adds Handler, calls with null and TRUE, receives SIGINT, calls with null and FALSE, and receives SIGINT again. Today both null calls fail and Handler gets CTRL_C_EVENT twice. With the change, the first SIGINT is discarded, the second null call installs OnSignal because started is true, and Handler gets the event once. The handler list is left alone in between, so nothing has to be registered again.

Repeated calls are harmless, since the flag is simply assigned and the action is worked out afresh. A null handler with FALSE succeeds even when ignoring was never switched on. In a process that inherited an ignored SIGINT from its parent, that call restores normal processing, which is what the Win32 call promises. The cost is that a SIGINT action which a program installed directly through sigaction is replaced, but StartControl already does that, and a program using this layer should leave the signal to it.

Calls with a real routine keep their results. The service application registers CServiceApp::ConsoleCtrlHandler with TRUE, and the console tests expect a second removal of the same handler to fail; neither goes through the null branch. The description at the top of the file says what the first added handler sets up, so it should also say that a null handler needs none of that.

A test should pin down that both null calls return TRUE, that SIGINT raised while ignoring is on neither ends the process nor reaches a registered handler, and that the handler gets CTRL_C_EVENT again afterwards. It should also switch ignoring on before the first handler is added, since that order depends on the loop in StartControl. A last case should send SIGQUIT while ignoring is on and expect CTRL_BREAK_EVENT, so that the ignoring stays limited to Ctrl+C.

@@ -3,7 +3,9 @@
  * optional recorder, then out as escape sequences. Control events begin as Unix signals: the
  * signal handler writes the signal number into a pipe, and a detached thread reads it and runs the
  * registered routines in ordinary thread context, where they may lock and allocate. The first
- * handler added sets up the pipe, the thread and the signal actions, in that order.
+ * handler added sets up the pipe, the thread and the signal actions, in that order. A null handler
+ * switches the ignoring of Ctrl+C on or off; that changes the action of SIGINT alone and needs
+ * neither the pipe nor the thread.
  */
 #include "platform/Console.h"
 
@@ -57,7 +59,11 @@
 struct ControlState {
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> handlers;
+    // Set once the pipe and the thread exist.
     bool started = false;
+    // Set while Ctrl+C is ignored at the program's request. The handlers stay registered and get
+    // the event again when it is cleared.
+    bool ignoreInterrupt = false;
     // OnSignal writes to end 1 and the handler thread blocks reading end 0.
     int pipe[2] = {-1, -1};
 };
@@ -101,6 +107,10 @@
         std::vector<PHANDLER_ROUTINE> handlers;
         {
             std::lock_guard hold(s.lock);
+            // SIG_IGN stops later signals, but one may have been in the pipe already when the
+            // ignoring was switched on.
+            if (number == SIGINT && s.ignoreInterrupt)
+                continue;
             handlers = s.handlers;
         }
         bool handled = false;
@@ -118,6 +128,22 @@
     }
 }
 
+// Gives the signal the action that the state asks for: SIGINT is ignored while ignoreInterrupt is
+// set; otherwise a signal goes to OnSignal once the pipe and the thread exist, and keeps the
+// system's default before that. Called with the lock held.
+void ApplyAction(const ControlState& s, int signal) {
+    struct sigaction action = {};
+    if (signal == SIGINT && s.ignoreInterrupt)
+        action.sa_handler = SIG_IGN; // survives exec, so child processes ignore it too, as in Win32
+    else if (s.started)
+        action.sa_handler = OnSignal;
+    else
+        action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Called with the lock held.
 bool StartControl(ControlState& s) {
     if (s.started)
@@ -127,13 +153,11 @@
     if (::pipe2(s.pipe, O_CLOEXEC) != 0)
         return false;
     std::thread([&s] { RunHandlers(s); }).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // ApplyAction reads started, so it is set before the loop. A Ctrl+C that is being ignored
+    // stays ignored.
+    s.started = true;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
-    s.started = true;
+        ApplyAction(s, signal);
     return true;
 }
 
@@ -193,8 +217,11 @@
     ControlState& s = Control();
     std::lock_guard hold(s.lock);
     if (!handler) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // As in Win32, null stands for no routine: TRUE has Ctrl+C ignored, FALSE brings its
+        // normal processing back. Ctrl+Break and the close events are not affected.
+        s.ignoreInterrupt = add != FALSE;
+        ApplyAction(s, SIGINT);
+        return TRUE;
     }
     if (!add) {
         auto found = std::find(s.handlers.rbegin(), s.handlers.rend(), handler);
